Failures in the ALZ tests say too little to act on. The password cases are traced by password alone, so the archive is missing. A mismatch in the completion codes gives a row of numbers with no hint of which entry each belongs to. When the MANIFEST has archives without a case, only two totals are printed.

Please make the failure text name the archive and password, the expected line of cases.txt, what the progress sink was told, and the MANIFEST archives that lack a case. The checks themselves must stay as strict as they are.

These tests drive the ALZ reader from tables and compare short summaries, so their value on a bad day depends on the text they print. Today that text is thin. Each loop sets a SCOPED_TRACE, but the trace carries only part of what identifies the case. The comparison that matters most, the one on got.completions, prints two comma-separated strings and stops there.

The password loop is the clearest example. Its trace is c.password, or "(none)" when the pointer is null. For the case that opens encrypted.alz with "wrong", a failure is therefore traced as just wrong. The archive is the first field of the case and never reaches the output. I want that trace to read encrypted.alz, password "wrong", so that the reader knows which file to open without going back to the table.

The same case expects "33,33,33,33,0,33,33". Suppose the fifth code came out as 33 as well. Today the failure shows both strings, and the reader has to count commas and then work out which entry was fifth. The progress sink has already recorded more than that: each SinkCall holds a kind, a code and a name. OpenAndExtract reduces the recording to the completion codes and throws the rest away when it returns, so the information is lost just before it is needed.

I therefore keep a readable account of the recording in Outcome, next to completions, and stream it into the comparisons of the completion codes. A sequence of start for a.txt, two progress calls and a completion with 33 becomes a heading followed by three indented lines: the start with its code and name, "progress, 2 calls", and the completion with its code. The name is printed only when the call carries one, because I do not want to rely on a completion repeating the name of its entry.

Progress calls need special care. The sink hears one after each decoded chunk, so a large sample probably produces a great many, and one line for each would bury the starts and completions. Dropping them altogether would be simpler, but the cancel test acts on the third progress call for level1.bin, and there the number of calls is exactly what a reader needs. Folding each run of consecutive progress calls into one counted line serves both. The run has to be written out when the next call is of another kind and also when the recording ends, otherwise a trailing run would vanish. An empty recording says "none", which tells a failed open apart from a missing message.

I considered putting the entry names into completions itself. That string is compared with one whitespace-free field of cases.txt, so changing its form would mean changing the fixture list and every expected literal. Keeping the comparison untouched and attaching the account as a message leaves the checks exactly as strict as before. The message only appears when an assertion fails.

For the archive label I write one small helper that takes the wide path and the password. It keeps what follows the last backslash, since the full path to a fixture or sample adds only noise. When there is no backslash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. That suits the real samples, whose table spells names with forward slashes: the label keeps the spelling that the MANIFEST uses, folder included. A null password is written as "no password" and is never streamed as a pointer. The wide text goes through testing::Message, which converts it to UTF-8, so Korean entry names in the account of the sink also come out readable.

The loop over cases.txt already traces the archive's name, but not which expectations it was held to. I trace the line number and the whole line instead. The counter cases goes up once per line at the end of the loop body, so cases + 1 is the number of the current line. For a first line that starts with plain.alz, the trace goes from plain.alz to "cases.txt line 1: " followed by that line. The name is still there, because it is the first field.

The real samples have two weak spots. ASSERT_NE on the iterators can only print their raw bytes when a sample has no rows, which helps nobody, so it gets a sentence saying that the MANIFEST has no rows for this archive. The final comparison of checked and rows prints two totals. If the cases account for 40 rows and someone adds a sample with 3 rows but no case, the failure says 40 against 43 and leaves the search to the reader.

To name such samples, I start from a copy of the manifest map and erase each case's archive as the loop reaches it. Whatever remains at the end has no case, and each leftover is printed with its number of rows. In the example above, that adds one line with the new archive's name and "3 rows". A copy of the map is small and needs no further header. If the totals differ for another reason, such as an archive listed twice, nothing remains and the message says "none", which points the reader towards the table instead.

In the password loop, the check for leftovers prints only the name of the offending file. On its own that name does not say what is wrong with it, so I put "left behind by a refused entry: " in front. The condition stays as it is, including the exemption for empty.txt and for names that end in a slash.

No new test case is needed, because the outcome of every test stays the same: every expectation keeps its operands, and only trace text and messages change. What remains to be confirmed is that everything still compiles and passes. Forcing a mismatch locally in one password case and one MANIFEST case is a sensible way to read the new text once, since passing tests never print it.

@@ -32,7 +32,46 @@
     // Join turns the per-entry result codes into this form, so it can be compared with one
     // whitespace-free field of cases.txt.
     std::string completions;  // comma-separated, "-" for none
+    // What the sink was told, for the message of a failed check; never compared.
+    std::string calls;
 };
+
+// Names a case in a failure: the archive, without the folders of a '\' separated path, and the
+// password it is opened with.
+std::string CaseLabel(const std::wstring& archive, const char* password) {
+    testing::Message label;
+    // Without a '\' rfind gives npos, and npos + 1 is 0: the whole name.
+    label << archive.substr(archive.rfind(L'\\') + 1);
+    if (password != nullptr) {
+        label << ", password \"" << password << "\"";
+    } else {
+        label << ", no password";
+    }
+    return label.GetString();
+}
+
+// Lists the sink's calls one to a line, so that a completion code can be traced to its entry. A
+// run of progress calls takes a single line with their number.
+std::string DescribeCalls(const std::vector<SinkCall>& calls) {
+    testing::Message text;
+    text << "calls to the progress sink:" << (calls.empty() ? " none" : "");
+    int progressCalls = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == "progress") {
+            ++progressCalls;
+            if (i + 1 == calls.size() || calls[i + 1].kind != "progress") {
+                text << "\n  progress, " << progressCalls << " calls";
+                progressCalls = 0;
+            }
+            continue;
+        }
+        text << "\n  " << calls[i].kind << ", code " << calls[i].code;
+        if (!calls[i].name.empty()) {
+            text << ", \"" << calls[i].name << "\"";
+        }
+    }
+    return text.GetString();
+}
 
 // Builds the list with commas, so {0, 33} becomes "0,33". An empty list becomes "-", because an
 // empty field could not be read back from a whitespace-separated line.
@@ -61,7 +100,9 @@
     CVekRef<IVekProgress> sink(new RecordingSink());
     alz->SetProgressSink(sink.Get());
     alz->ExtractAllItemsTo(target.Wide().c_str());
-    outcome.completions = Join(static_cast<RecordingSink*>(sink.Get())->Completions());
+    auto* recording = static_cast<RecordingSink*>(sink.Get());
+    outcome.completions = Join(recording->Completions());
+    outcome.calls = DescribeCalls(recording->calls);
     // The sink is detached before it is released at the end of the function, so the extractor
     // keeps no pointer to a sink that is gone.
     alz->SetProgressSink(nullptr);
@@ -82,13 +123,14 @@
         // "-", open result, error code, entry count and completions. Every case uses the password
         // "secret".
         fields >> name >> tree >> opened >> code >> listed >> completions;
-        SCOPED_TRACE(name);
+        // The whole line is traced, so a failure also shows what the archive was held to.
+        SCOPED_TRACE("cases.txt line " + std::to_string(cases + 1) + ": " + line);
         ScratchFolder target;
         Outcome got = OpenAndExtract(Fixture(L"alz\\" + Widen(name)), target, "secret");
         EXPECT_EQ(got.opened, opened);
         EXPECT_EQ(got.code, code);
         EXPECT_EQ(got.listed, listed);
-        EXPECT_EQ(got.completions, completions);
+        EXPECT_EQ(got.completions, completions) << got.calls;
         if (tree != "-") {
             EXPECT_EQ(CompareTrees(FixtureNative(L"alz\\" + Widen(tree)), target.Path()), "");
         }
@@ -163,13 +205,14 @@
         {Fixture(L"alz\\encrypted.alz"), "wrong", "33,33,33,33,0,33,33"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password != nullptr ? c.password : "(none)");
+        SCOPED_TRACE(CaseLabel(c.archive, c.password));
         ScratchFolder target;
-        EXPECT_EQ(OpenAndExtract(c.archive, target, c.password).completions, c.completions);
+        Outcome got = OpenAndExtract(c.archive, target, c.password);
+        EXPECT_EQ(got.completions, c.completions) << got.calls;
         // Nothing of a refused entry is left behind.
         for (const std::string& name : ListTree(target.Path())) {
             EXPECT_TRUE(name == "empty.txt" || name.back() == '/' || c.completions[0] == '0')
-                << name;
+                << "left behind by a refused entry: " << name;
         }
     }
 }
@@ -186,7 +229,7 @@
     alz->SetProgressSink(sink.Get());
     ScratchFolder target;
     EXPECT_EQ(alz->ExtractAllItemsTo(target.Wide().c_str()), 0);
-    EXPECT_EQ(Join(recording->Completions()), "23");
+    EXPECT_EQ(Join(recording->Completions()), "23") << DescribeCalls(recording->calls);
     alz->SetProgressSink(nullptr);
 }
 
@@ -212,9 +255,12 @@
         {"patool_t_deflate_subdir.alz", nullptr, "0"},
     };
     const auto manifest = ReadManifest(L"alz");
+    // Loses each case's archive below; what remains is named when the row counts differ.
+    auto withoutCase = manifest;
     size_t checked = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
+        SCOPED_TRACE(CaseLabel(Widen(c.archive), c.password));
+        withoutCase.erase(c.archive);
         ScratchFolder target;
         std::wstring relative = Widen(c.archive);
         // The path on disk uses backslashes, but the manifest is looked up with the name as
@@ -225,9 +271,9 @@
         Outcome got = OpenAndExtract(Sample(L"alz\\" + relative), target, c.password);
         EXPECT_EQ(got.opened, 1);
         EXPECT_EQ(got.code, 0u);
-        EXPECT_EQ(got.completions, c.completions);
+        EXPECT_EQ(got.completions, c.completions) << got.calls;
         auto rows = manifest.find(c.archive);
-        ASSERT_NE(rows, manifest.end());
+        ASSERT_NE(rows, manifest.end()) << "the MANIFEST has no rows for this archive";
         checked += rows->second.size();
         EXPECT_EQ(CompareWithManifest(target.Path(), rows->second), "");
     }
@@ -235,9 +281,15 @@
     for (const auto& archive : manifest) {
         rows += archive.second.size();
     }
+    std::string uncovered;
+    for (const auto& archive : withoutCase) {
+        uncovered += "\n  " + archive.first + ", ";
+        uncovered += std::to_string(archive.second.size()) + " rows";
+    }
     // Every row of the manifest must belong to one of the listed samples, so a sample added to the
     // MANIFEST without a case here fails the test.
-    EXPECT_EQ(checked, rows);
+    EXPECT_EQ(checked, rows) << "archives in the MANIFEST without a case:"
+                             << (uncovered.empty() ? " none" : uncovered);
 }
 
 }  // namespace
